When a user drags a working entry order that has a bracket plan, the plan's stop, target and break-even lines stay at their stored prices, and their badges still measure from the order's old price. Legs that were given in ticks are measured again from the fill, so the chart shows levels that will not be placed.

While the entry is drawn at another price than the one it was planned at, its tick legs should appear at their distance from that price. Legs given by price should stay put. Each plan leg's badge should state the outcome from the entry price on screen.

The leg lines of a plan take their price from the provisional map or, failing that, from `plan.PriceOf(leg)`. Their badge is then computed from `entry.Price`, the price stored in the order. Neither value reacts when the entry's own line is dragged, although `Build` already draws the order at its provisional price. The chart therefore shows a moved entry next to legs and amounts that belong to the old one.

This matters because of what happens at the fill. `Bracket` keeps a tick distance for the legs that came from the panel's boxes, and `BracketHelpers::MeasureFromFill` puts such a leg that many ticks from the fill price. A leg line left at its old price is therefore a wrong preview for every tick leg. A leg given by price does stay, so for that leg only the badge is wrong.

Take a buy limit for 2 contracts planned at 5000, with a stop 20 ticks away, a tick of 0.25 and a point value of 5. The stop is stored at 4995. If the entry is dragged to 4990, the present code keeps the stop line at 4995, which is above the dragged entry. Its badge uses (4995 - 5000) * 2 = -10 points, so it reads as a risk of $50 and -20 ticks. With the new lines the stop is drawn at 4985, and the badge still shows a risk of $50 and -20 ticks, now measured from 4990.

Now let the same plan have a stop given by price at 4985. Today the drag leaves the badge at (4985 - 5000) * 2 = -30 points, a risk of $150 and -60 ticks. Measured from 4990 it becomes -10 points, a risk of $50 and -20 ticks, while the line itself stays at 4985. This case shows why moving the lines alone is not enough: the badge also needs the price at which the entry is drawn.

I do not want to limit this to the time during which a provisional price exists. Once the broker confirms the move, the provisional entry probably disappears and `order.Price` becomes 4990, while `Bracket` has no setter for its entry price and so still says 5000. If only the drag counted, the tick legs would jump back to their stored prices at that moment. I therefore compare the drawn price with `plan.EntryPrice()` and measure whenever they differ. A plan without an entry price also counts as different, so its tick legs are measured from the order.

Shifting each leg by the distance that the entry has moved would be simpler, but it would also carry along the legs given by price, which the fill leaves alone. I could also compute each leg from `LegTicks` and `LegPriceFrom`, but that would repeat a rule that `MeasureFromFill` already states. Calling that function on a copy of the plan keeps the preview tied to the rule used for a fill, including its placement on the tick grid. The copy is necessary because the function changes the plan it is given, and drawing must not alter the caller's map.

The chips need the same view of the plan. `Build` offers a chip for a leg when `PriceOf` gives nothing, and the leg pass draws a line when it gives a price. If only one of them used the measured plan, a leg with a tick distance but no stored price could appear both as a chip and as a line. I let `plan_of` return the measured copy as an optional, so both passes ask the same question and get the same answer. `Bracket` holds a handful of small values, so copying it twice per planned order costs little.

A tick size of zero or less gives no distance to measure with, so in that case the legs keep their stored prices. Their badges still use the drawn entry price, because that calculation needs no tick size. When the entry is drawn exactly at its planned price, the measuring is skipped and the stored prices are used as they are, which avoids rounding differences on plans that nobody has moved.

A leg that is itself being dragged keeps its priority. `AddPlanLegLines` looks up the leg's provisional price before it asks the plan, so a user who places a stop by hand sees it where the pointer put it. Its badge then combines that price with the drawn price of the entry.

A test should build a plan with a tick stop, a target given by price and a provisional price for the entry. It should check the stop's new price, the target's unchanged price and both badges. A second case should give the order a new stored price without any provisional map and expect the same lines. It is also worth asserting that the plan in the caller's map still has its old stop price afterwards, and that an unmoved entry gives the stored leg prices.

@@ -3,8 +3,10 @@
  * lines a chart draws, each with its price, text, colour and chips. Build appends in a fixed
  * order: the position, the non-market orders, the legs of their plans, then the legs of the
  * position. For orders and legs a provisional price, found by order id or leg line id, wins over
- * the stored one. A leg shows up either as a line, once it has a price, or as a chip on its parent
- * line, so the chip rules and the leg line rules must change together.
+ * the stored one. The legs of a plan belong to the price at which their entry is drawn: those given
+ * in ticks follow an entry that moves, and the badges of all of them are measured from it. A leg
+ * shows up either as a line, once it has a price, or as a chip on its parent line, so the chip
+ * rules and the leg line rules must change together.
  */
 #include "core/trading/TradingLines.h"
 
@@ -136,9 +138,32 @@
   return line;
 }
 
+// The price an order is drawn at: the one it is being dragged to, otherwise its own.
+double ShownPriceOf(const Order& order, const ProvisionalPrices* provisional) {
+  return ProvisionalOf(provisional, order.OrderId).value_or(order.Price);
+}
+
+// A copy of the plan with its legs where a fill at `entry_price` would put them: legs given in
+// ticks keep their distance from the entry, legs given by price stay. With an entry planned at
+// 5000, a stop 20 ticks away and a tick of 0.25, an entry price of 4990 moves the stop from 4995
+// to 4985.
+Bracket PlanAt(const Bracket& plan, double entry_price, double tick_size) {
+  Bracket shown = plan;
+  // An entry still at its planned price keeps the stored legs untouched. The planned price does
+  // not change when the order is moved, so the legs also follow once the broker has confirmed the
+  // move and the provisional price is gone.
+  if (tick_size > 0 && plan.EntryPrice() != entry_price) {
+    BracketHelpers::MeasureFromFill(shown, entry_price, tick_size);
+  }
+  return shown;
+}
+
+// Expects the plan as PlanAt gives it for the price at which the entry is drawn.
 void AddPlanLegLines(std::vector<TradingLine>& lines, const Order& entry, const Bracket& plan,
                      const ProvisionalPrices* provisional, double point_value, double tick_size) {
   const int32_t direction = SignOf(entry.Side);
+  // The order holds its old price while it is dragged, so the outcomes start from the drawn one.
+  const double entry_price = ShownPriceOf(entry, provisional);
   const int32_t quantity = plan.Quantity();
   for (std::string_view leg : BracketLegs::PlanLegs) {
     // A price being dragged wins over the planned one. A leg with neither gets no line here; Build
@@ -149,13 +174,13 @@
     if (!price) continue;
     std::string badge;
     if (leg == BracketLegs::BreakEven) {
-      badge = TradingLines::BreakEvenOutcome(*price, entry.Price, direction, quantity, point_value,
+      badge = TradingLines::BreakEvenOutcome(*price, entry_price, direction, quantity, point_value,
                                              tick_size);
     } else {
       // The points are the total for the whole plan quantity. With direction +1, an entry at 5000,
       // a stop at 4995 and 2 contracts they are -10, so a point value of 5 makes the money -50 and
       // a tick of 0.25 makes it -20 ticks per contract.
-      const double points = (*price - entry.Price) * direction * quantity;
+      const double points = (*price - entry_price) * direction * quantity;
       badge = TradingLines::OutcomeBadge(points * point_value, points, quantity, tick_size);
     }
     lines.push_back(LegLine(entry.OrderId, leg, *price, std::move(badge), true));
@@ -221,12 +246,15 @@
     lines.push_back(std::move(line));
   }
 
-  // Gives null both without a plan map and for an order without a plan. The pointer refers into
-  // the caller's map and is used only during this call.
-  auto plan_of = [plans](const Order& order) -> const Bracket* {
-    if (plans == nullptr) return nullptr;
+  // Gives nothing both without a plan map and for an order without a plan. The result is a copy
+  // measured from the price at which the order is drawn, and the caller's map stays as it is. The
+  // chips and the leg lines both take the plan from here, so they agree on which legs have a
+  // price.
+  auto plan_of = [plans, provisional, tick_size](const Order& order) -> std::optional<Bracket> {
+    if (plans == nullptr) return std::nullopt;
     auto it = plans->find(order.OrderId);
-    return it == plans->end() ? nullptr : &it->second;
+    if (it == plans->end()) return std::nullopt;
+    return PlanAt(it->second, ShownPriceOf(order, provisional), tick_size);
   };
   for (const Order& order : orders) {
     if (order.Kind == OrderKind::Market) continue;
@@ -236,7 +264,7 @@
     const std::optional<double> moved = ProvisionalOf(provisional, order.OrderId);
     TradingLine line = OrderLine(order, moved.value_or(order.Price), moved.has_value(), orders,
                                  position, average_price, point_value, tick_size);
-    if (const Bracket* plan = plan_of(order)) {
+    if (const std::optional<Bracket> plan = plan_of(order)) {
       std::vector<std::string> unpriced;
       for (std::string_view leg : BracketLegs::PlanLegs) {
         // Legs that the plan already prices are left out, as AddPlanLegLines draws them as lines.
@@ -251,7 +279,7 @@
   // first loop would mix them.
   for (const Order& order : orders) {
     if (order.Kind == OrderKind::Market) continue;
-    if (const Bracket* plan = plan_of(order)) {
+    if (const std::optional<Bracket> plan = plan_of(order)) {
       AddPlanLegLines(lines, order, *plan, provisional, point_value, tick_size);
     }
   }
